The demo tests never check how long a rendered program is when the user picks both a sample rate and a tail, and the test for two programs of the same name compares only file names. A rendering with the wrong rate, or one cut short, could slip through. Please have the tests confirm sample rate, channels and length of the renderings in these situations.

The test that asks for the same program by name and by number runs with `--tail 0`, checks the exit code and then compares `FolderContents(folder)` with three names. That proves both files exist, but says nothing about what is in them. If the host wrote `Defaults-0.wav` properly and left `Defaults.wav` with a header and 0 frames, the folder listing would still match and the test would pass. The comparison of samples between different programs does not help here either, because it only requires renderings to differ.

The other need is the combination of `--rate` and `--tail`. Both options decide the size of a rendering: the dry signal lasts four seconds, and the rendering should last four seconds plus the tail, counted at the chosen rate. A host that converted the tail to frames with a fixed 44100 would be right at the default rate and wrong at any other. With `--rate 22050 --tail 0.5` it would give 88200 + 22050 = 110250 frames, where 4.5 seconds at 22050 is 99225.

I want a small table of cases for this, in the struct-and-loop form that suits command-line tests. The rate 22050 with tail 0 expects 88200 frames, 22050 with 0.5 expects 99225, and 48000 with 1 expects 240000. I write the expected rendering lengths as plain numbers, so that the test does not repeat the host's own arithmetic and its possible rounding. For the same reason I choose pairs that give whole frame counts: a tail of 0.25 at 22050 would give 93712.5 frames, and the test would then pin down a rounding rule that nobody has promised. Each case gets a folder of its own, so no file from an earlier run can stand in for a missing one.

In each case the dry file is read as well. It must have the requested rate and exactly four seconds of frames, whatever the tail is, which separates a tail wrongly added to the input from one missing in the rendering. One program is enough, since rate and tail belong to the run and not to the program, so I ask for `Defaults` alone and keep the number of host runs small.

For the two files of the same program I add the matching check: each must be stereo, at 44100, and 176400 frames long, which is the whole signal without a tail. The example with the empty `Defaults.wav` then fails with 0 against 176400. I considered requiring the two files to hold identical samples, but that would also demand that the plug-in render the same way twice, which is a separate promise and would have to be checked first. The name comparison stays as it is, and nothing in the host has to change.

@@ -77,6 +77,36 @@
             EXPECT_NE(rendered[i].samples, rendered[j].samples) << i << " and " << j;
 }
 
+TEST_F(DemoCommandTest, RendersAtTheRateAndWithTheTailAskedFor) {
+    struct Case {
+        std::string rate;
+        std::string tail;
+        int sampleRate;
+        long frames;  // of the rendering: four seconds and the tail, at this rate
+    };
+    // Only pairs that give a whole number of frames, so that no rounding is pinned down here.
+    const Case cases[] = {
+        {"22050", "0", 22050, 88200},
+        {"22050", "0.5", 22050, 99225},
+        {"48000", "1", 48000, 240000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + c.rate + ", tail " + c.tail);
+        const std::string folder = m_dir.path() + "/" + c.rate + "-" + c.tail;
+        const HostRun run = RunHost({"demo", folder, "--plugin", m_plugin, "--program", "Defaults",
+                                     "--rate", c.rate, "--tail", c.tail});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The tail lengthens the rendering, never the dry signal.
+        const Audio dry = ReadAudio(folder + "/demo-input.wav");
+        EXPECT_EQ(dry.sampleRate, c.sampleRate);
+        EXPECT_EQ(dry.frames(), 4L * c.sampleRate);
+        const Audio rendered = ReadAudio(folder + "/Defaults.wav");
+        EXPECT_EQ(rendered.sampleRate, c.sampleRate);
+        EXPECT_EQ(rendered.channels, 2);
+        EXPECT_EQ(rendered.frames(), c.frames);
+    }
+}
+
 TEST_F(DemoCommandTest, TheDemoSignalIsTheSameEveryTime) {
     const std::string a = m_dir.path() + "/a", b = m_dir.path() + "/b";
     for (const std::string& folder : {a, b}) {
@@ -101,6 +131,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(hosttest::FolderContents(folder),
               (std::vector<std::string>{"Defaults-0.wav", "Defaults.wav", "demo-input.wav"}));
+    // Both are whole renderings: the four seconds at the default rate, without a tail.
+    for (const char* name : {"Defaults-0.wav", "Defaults.wav"}) {
+        SCOPED_TRACE(name);
+        const Audio rendered = ReadAudio(folder + "/" + name);
+        EXPECT_EQ(rendered.sampleRate, 44100);
+        EXPECT_EQ(rendered.channels, 2);
+        EXPECT_EQ(rendered.frames(), 4L * 44100);
+    }
 }
 
 TEST_F(DemoCommandTest, FailsWithAMessage) {
